Releasing the left button acts only on the tool that is current at that moment. If the tool changes between press and release, for example when a held shortcut is let go first, whatever the press began is not ended. A selection rectangle stays open, a gradient drag gets no release, a colour pick does not update the previous colour, and a pan, rotation or zoom does not redraw the navigator. The release should settle these for the tool that took the press: drop the rectangle or gradient, finish the pick, refresh the navigator. The current tool's own release should still run as it does today.

The left button is handled by two separate switches over `tool`, one at the end of `onMouseLeftDown` and one at the end of `onMouseLeftUp`. Each reads the global `tool` when it runs. That is right only while the tool stays the same between press and release, and the code does nothing to ensure that it does.

The tool can change in between. The keyboard runs commands while the button is down, and the interface receives `MSG_LBUTTON_UP` before the release switch is reached, so a handler there can probably choose another tool too. A tool held by a shortcut is the ordinary case: the user holds the key, drags, and lets the key go slightly before the button.

Four groups of tools need something at the release. The rectangle tools clear `d->cut.rectOn` there, and only there within this switch. The gradient tool calls `gradglob.onRelease`. The picker copies `maincolor` to `prevcolor` and redraws its window. Hand, rotate and zoom redraw `WND_NAVIGATOR`. When another tool is current at the release, none of this happens for the tool that was pressed.

Take a press with `TOOL_RECT_NEW` on an ordinary document, followed by a change to `TOOL_HAND` before the release. The press calls `selectRectStart`, which presumably sets `rectOn`. At the release the present switch takes the `TOOL_HAND` case, redraws the navigator and stops, so `rectOn` is still set with no button down. With the new lines the release finds the rectangle record from the press and the view record for the hand, runs `leaveRect`, which sets `rectOn` to 0, and then redraws the navigator as before.

The second example is a pick with `TOOL_COLOR_PICKER` where the tool is `TOOL_BRUSH` again at the release. Suppose `maincolor` was red and the pick makes it blue. Today only `toolBrush_onMouseLeftUp` runs, so `prevcolor` keeps its old value. Afterwards `releasePicker` runs first and `prevcolor` becomes blue, and then the brush gets its release exactly as it does now.

So the press has to leave a record of which tool took it. `mouseFlags.tool` looks like a candidate, but it is filled by `set_onMouseDown` before the interface sees the press. The press switch runs after `sendInterfaceMessage(MSG_LBUTTON_DOWN)`, which may itself change the tool. The record therefore has to be made where the press is actually dispatched, and `pressActions` is set at that point.

Comparing plain tool numbers would also be wrong. Shift and Alt switch the rectangle and lasso tools between new, add, subtract and intersect while they are held, so a change from `TOOL_RECT_NEW` to `TOOL_RECT_ADD` during a drag is normal use and must still complete the selection. What has to be compared is the group, and the case labels of the two switches already express those groups.

That leads me to replace both switches with one record per group, holding `press`, `release` and `leave`. `actionsOf` maps a tool number to its record, and two tools count as the same when they map to the same address. I could instead keep the switches and add a third one for the changed-tool case, but then the groups would be spelled out three times and would have to stay in agreement. With records, a tool's press and its ending stand next to each other.

For the rectangle, `leave` drops the drag instead of completing it. `d->selectRect()` takes no arguments although four tools share it, so it probably reads the mode from the current tool, and by then that tool may be the hand or the brush. Completing the rectangle could apply the wrong mode. The gradient already follows the same idea: its release passes false when `mouseFlags.tool` differs from `tool`, and `leaveGradient` passes false as well.

For the picker and the view tools nothing needs dropping. The colour has already been taken and the view has already moved, so the same function serves as both `release` and `leave`. Hand, rotate and zoom share one record because their endings are identical, and switching among them still redraws the navigator once through the ordinary release. The brush and the lasso get no `leave`: their endings stay tied to the current tool, since stroke completion and lasso paths that outlast a release probably have rules of their own elsewhere.

Order matters in `onMouseLeftUp`. The comparison has to come after the interface and `cutundo` have seen the release, because the tool that counts is the one current then. It also has to come before the early return for `overSelection`, otherwise a release on that path would skip the settling. After `leave`, the current tool's `release` runs unchanged, so a tool that the interface switches to during a press, such as `TOOL_LIST_COAST`, still gets its `smove.move(2)`.

The record must not outlive its press. `onMouseLeftDown` resets it to `kNoActions` right after the snapshot, so a press that ends early, as a double click or because of `splitPending`, leaves nothing to settle. `onMouseLeftUp` takes it with `std::exchange` before the playback check, so a release that only stops a script clears it as well. A release without a press finds `kNoActions`, whose `leave` is null, and then behaves as today. `std::exchange` needs `<utility>`, and I qualify it because this code has its own `exchange` for floats.

The remaining behaviour carries over case by case. The mixing-pad return for the brush becomes the `cd != 0` test in `pressBrush`, which is equivalent because nothing followed the press switch. The press actions receive `mousex` and `mousey`, as `toolBrush_onMouseLeftDown` does now, while the release actions receive the `x` and `y` of the call. Drags keep following the current tool, so switching to the hand in mid-drag still pans, and I say so in a comment above `onMouseActiveMove`.

Tests should press with one tool, change `tool`, release, and check `rectOn`, `prevcolor` and the navigator's `redraw` flag. One more should change `TOOL_RECT_NEW` to `TOOL_RECT_ADD` in between and expect the selection to be completed. Another should release with the tool unchanged and expect today's results. Whether the outline of a dropped rectangle disappears without an extra redraw request still has to be checked in the drawing code.

@@ -1,7 +1,9 @@
-// Input dispatch: pointer entry points, double click, wheel and the right button.
+// Input dispatch: pointer entry points, the tools' press and release, double click, wheel and the
+// right button.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "_includes.h"
 #include "platform/_messages.h"
@@ -35,6 +37,26 @@
 }
 
 std::FILE* traceFile = nullptr;
+
+// What a canvas tool does with the left button. Tools with the same press and release share one
+// record, so a modifier key that switches the mode of a selection tool during a drag is no change
+// of tool.
+using _toolAction = void (*)(_DOCUMENT* d, float x, float y);
+struct _toolActions {
+  _toolAction press = nullptr;
+  _toolAction release = nullptr;
+  // Runs at the release when a tool of another record has become current since the press, before
+  // that tool's own release: settles what the press began.
+  _toolAction leave = nullptr;
+};
+constexpr _toolActions kNoActions{};
+
+// The record of the tool that took the left press, until the release.
+const _toolActions* pressActions = &kNoActions;
+
+void runAction(_toolAction action, _DOCUMENT* d, float x, float y) {
+  if (action) action(d, x, y);
+}
 }  // namespace
 
 // ---- Input trace --------------------------------------------------------------------------------
@@ -97,6 +119,116 @@
          infinityTool == 0 && redrawPending == 0;
 }
 
+// ---- Tools and the left button ------------------------------------------------------------------
+
+namespace {
+// The press was a plain click on the canvas, and its tool is still the current one.
+bool plainClickEnds(_DOCUMENT* d) {
+  return d && cd != 0 && mouseFlags.isNormalClickOnCanvas() && mouseFlags.tool == tool;
+}
+
+void pressBrush(_DOCUMENT*, float x, float y) {
+  // The mixing pad is painted through its own window.
+  if (cd != 0) toolBrush_onMouseLeftDown(x, y);
+}
+void releaseBrush(_DOCUMENT*, float x, float y) { toolBrush_onMouseLeftUp(x, y); }
+
+void releaseView(_DOCUMENT*, float, float) { redrawWindow(WND_NAVIGATOR); }
+
+void pressPicker(_DOCUMENT* d, float, float) { pickUnderPointer(d); }
+void releasePicker(_DOCUMENT*, float, float) {
+  prevcolor = maincolor;
+  redrawWindow(WND_COLOR_PICKER);
+}
+
+void releaseListCoast(_DOCUMENT*, float, float) {
+  if (irf) irf->smove.move(2);
+}
+
+void pressLayerHighlight(_DOCUMENT* d, float, float) {
+  if (d) d->layerFastSelect(true);
+}
+void releaseLayerPick(_DOCUMENT*, float, float) { selectLayer(); }
+
+void pressRect(_DOCUMENT* d, float, float) {
+  if (d && cd != 0) d->cut.selectRectStart();
+}
+void releaseRect(_DOCUMENT* d, float, float) {
+  if (!d || !d->cut.rectOn) return;
+  d->cut.selectRectStep();  // the end point where the pointer was let go
+  d->selectRect();
+  d->cut.rectOn = 0;
+}
+// Without a rectangle tool there is no mode to apply the rectangle with: it is dropped.
+void leaveRect(_DOCUMENT* d, float, float) {
+  if (d) d->cut.rectOn = 0;
+}
+
+void pressLasso(_DOCUMENT* d, float, float) {
+  if (d && cd != 0) d->cut.selectLassoStart();
+}
+void releaseLasso(_DOCUMENT* d, float, float) {
+  if (d) d->cut.selectLassoEnd();
+}
+
+void pressWand(_DOCUMENT* d, float, float) {
+  // pending: a press of the new-selection wand on the selection drags the selection instead
+  if (d && cd != 0) d->Paint(canvasPixelX(), canvasPixelY());
+}
+
+void releaseFill(_DOCUMENT* d, float, float) {
+  if (plainClickEnds(d)) d->Fill(canvasPixelX(), canvasPixelY());
+}
+
+void pressGradient(_DOCUMENT* d, float, float) {
+  if (d && cd != 0 && mouseFlags.isNormalClickOnCanvas()) gradglob.onPress();
+}
+void releaseGradient(_DOCUMENT* d, float, float) { gradglob.onRelease(plainClickEnds(d)); }
+void leaveGradient(_DOCUMENT*, float, float) { gradglob.onRelease(false); }
+
+void pressFitPreview(_DOCUMENT* d, float, float) {
+  // the place clicked is what the view shows when the preview ends
+  if (d) d->fastPreview(true);
+}
+
+constexpr _toolActions kBrushActions{.press = pressBrush, .release = releaseBrush};
+constexpr _toolActions kViewActions{.release = releaseView, .leave = releaseView};
+constexpr _toolActions kPickerActions{.press = pressPicker, .release = releasePicker, .leave = releasePicker};
+constexpr _toolActions kListCoastActions{.release = releaseListCoast};
+constexpr _toolActions kLayerHighlightActions{.press = pressLayerHighlight};
+constexpr _toolActions kLayerPickActions{.release = releaseLayerPick};
+constexpr _toolActions kRectActions{.press = pressRect, .release = releaseRect, .leave = leaveRect};
+constexpr _toolActions kLassoActions{.press = pressLasso, .release = releaseLasso};
+constexpr _toolActions kWandActions{.press = pressWand};
+constexpr _toolActions kFillActions{.release = releaseFill};
+constexpr _toolActions kGradientActions{.press = pressGradient, .release = releaseGradient, .leave = leaveGradient};
+constexpr _toolActions kFitPreviewActions{.press = pressFitPreview};
+
+const _toolActions* actionsOf(int t) {
+  switch (t) {
+    case TOOL_BRUSH: return &kBrushActions;
+    case TOOL_HAND: case TOOL_ROTATE_VIEW: case TOOL_ZOOM: return &kViewActions;
+    case TOOL_COLOR_PICKER: return &kPickerActions;
+    case TOOL_LIST_COAST: return &kListCoastActions;
+    case TOOL_LAYER_HIGHLIGHT: return &kLayerHighlightActions;
+    case TOOL_LAYER_PICK: return &kLayerPickActions;
+    case TOOL_RECT_NEW: case TOOL_RECT_ADD: case TOOL_RECT_SUBTRACT: case TOOL_RECT_INTERSECT:
+      return &kRectActions;
+    case TOOL_LASSO_NEW: case TOOL_LASSO_ADD: case TOOL_LASSO_SUBTRACT: case TOOL_LASSO_INTERSECT:
+      return &kLassoActions;
+    case TOOL_WAND_NEW: case TOOL_WAND_ADD: case TOOL_WAND_SUBTRACT: case TOOL_WAND_INTERSECT:
+      return &kWandActions;
+    case TOOL_FILL: return &kFillActions;
+    case TOOL_GRADIENT: return &kGradientActions;
+    case TOOL_FIT_PREVIEW: return &kFitPreviewActions;
+    default:
+      // pending: layer move, brush drag resize, crop, duplicate-and-move and the drop of layers on
+      // another document's tab
+      return &kNoActions;
+  }
+}
+}  // namespace
+
 // ---- Pointer ------------------------------------------------------------------------------------
 
 void onMouseMove(float x, float y) {
@@ -130,6 +262,8 @@
   if (mainInitFl) MyIdle();
 }
 
+// A drag follows the tool that is current at each move, whichever tool took the press; what the
+// pressed tool began is settled at the release.
 void onMouseActiveMove(float x, float y) {
   _DOCUMENT* d = currentDoc();
   if (!d || (script && script->state == 0) || d->splitPending) return;
@@ -215,6 +349,7 @@
   mousestartx = mousex;
   mousestarty = mousey;
   mouseFlags.set_onMouseDown();
+  pressActions = &kNoActions;  // until a tool takes this press
 
   if (brush && brush->stabilizer.releasePending) {
     // A new press completes the delayed release of the previous stroke first.
@@ -234,45 +369,14 @@
     d->cut.getMessage(MSG_LBUTTON_DOWN);
     d->cut.cutundo.getMessage(MSG_LBUTTON_DOWN);
   }
-  if (cd == 0 && tool == TOOL_BRUSH) {
-    // The mixing pad is painted through its own window.
-    return;
-  }
-  switch (tool) {
-    case TOOL_BRUSH:
-      toolBrush_onMouseLeftDown(mousex, mousey);
-      break;
-    case TOOL_COLOR_PICKER:
-      pickUnderPointer(d);
-      break;
-    case TOOL_LAYER_HIGHLIGHT:
-      if (d) d->layerFastSelect(true);
-      break;
-    case TOOL_RECT_NEW: case TOOL_RECT_ADD: case TOOL_RECT_SUBTRACT: case TOOL_RECT_INTERSECT:
-      if (d && cd != 0) d->cut.selectRectStart();
-      break;
-    case TOOL_LASSO_NEW: case TOOL_LASSO_ADD: case TOOL_LASSO_SUBTRACT: case TOOL_LASSO_INTERSECT:
-      if (d && cd != 0) d->cut.selectLassoStart();
-      break;
-    case TOOL_WAND_NEW: case TOOL_WAND_ADD: case TOOL_WAND_SUBTRACT: case TOOL_WAND_INTERSECT:
-      // pending: a press of the new-selection wand on the selection drags the selection instead
-      if (d && cd != 0) d->Paint(canvasPixelX(), canvasPixelY());
-      break;
-    case TOOL_GRADIENT:
-      if (d && cd != 0 && mouseFlags.isNormalClickOnCanvas()) gradglob.onPress();
-      break;
-    case TOOL_FIT_PREVIEW:
-      // the place clicked is what the view shows when the preview ends
-      if (d) d->fastPreview(true);
-      break;
-    default:
-      // pending: layer move, brush drag resize, crop and duplicate-and-move act on the press here
-      break;
-  }
+  // The interface may have changed the tool with this press, so it is looked up only now.
+  pressActions = actionsOf(tool);
+  runAction(pressActions->press, d, mousex, mousey);
 }
 
 void onMouseLeftUp(float x, float y) {
   if (tabletHoldsStroke()) return;
+  const _toolActions* pressed = std::exchange(pressActions, &kNoActions);
   if (script && script->state == 0) {
     // A release during playback stops it and goes nowhere else.
     script->state = 1;
@@ -287,50 +391,14 @@
   if (irf) irf->wndDrag = 0;
   _DOCUMENT* d = currentDoc();
   if (d && d->cut.active) d->cut.cutundo.getMessage(MSG_LBUTTON_UP);
+  // The tool changed while the button was down: the one that took the press settles first.
+  const _toolActions* current = actionsOf(tool);
+  if (current != pressed) runAction(pressed->leave, d, x, y);
   if (d && d->cut.active && d->cut.overSelection) {
     d->cutAddcutdFastFinal();
     return;
   }
-  switch (tool) {
-    case TOOL_BRUSH:
-      toolBrush_onMouseLeftUp(x, y);
-      break;
-    case TOOL_HAND:
-    case TOOL_ROTATE_VIEW:
-    case TOOL_ZOOM:
-      redrawWindow(WND_NAVIGATOR);
-      break;
-    case TOOL_COLOR_PICKER:
-      prevcolor = maincolor;
-      redrawWindow(WND_COLOR_PICKER);
-      break;
-    case TOOL_LIST_COAST:
-      if (irf) irf->smove.move(2);
-      break;
-    case TOOL_RECT_NEW: case TOOL_RECT_ADD: case TOOL_RECT_SUBTRACT: case TOOL_RECT_INTERSECT:
-      if (d && d->cut.rectOn) {
-        d->cut.selectRectStep();  // the end point where the pointer was let go
-        d->selectRect();
-        d->cut.rectOn = 0;
-      }
-      break;
-    case TOOL_LASSO_NEW: case TOOL_LASSO_ADD: case TOOL_LASSO_SUBTRACT: case TOOL_LASSO_INTERSECT:
-      if (d) d->cut.selectLassoEnd();
-      break;
-    case TOOL_FILL:
-      if (d && cd != 0 && mouseFlags.isNormalClickOnCanvas() && mouseFlags.tool == tool)
-        d->Fill(canvasPixelX(), canvasPixelY());
-      break;
-    case TOOL_GRADIENT:
-      gradglob.onRelease(d && cd != 0 && mouseFlags.isNormalClickOnCanvas() && mouseFlags.tool == tool);
-      break;
-    case TOOL_LAYER_PICK:
-      selectLayer();
-      break;
-    default:
-      // pending: layer move, crop and the drop of layers on another document's tab finish here
-      break;
-  }
+  runAction(current->release, d, x, y);
 }
 
 void onMouseWheel(float delta, bool smooth) {
